The benchmark coordinator can only send dispatches in a closed loop. `run` keeps a window of them unanswered, so a slow worker simply receives less work. There is no way to measure a worker's cost at a given load, or to see whether it keeps up with that load.

Add a command, `pace COUNT RATE [PREFIX]`, that sends COUNT dispatches at RATE per second regardless of replies. It should answer with `replies`, `wall` and `cpu` as `run` does, plus `sent`, `peak` (most unanswered at once) and `late` (worst delay of a send, in seconds). It must stop early if the worker's stream is lost. `run` must answer as before.

Today the load that a worker sees is decided by the worker itself. `run` sends the first `std::min(count, window)` dispatches, and after that the reply handler sends one more for each reply it counts, as long as `state_.sent < state_.count`. That is a closed loop: it measures throughput at saturation for a given window, but the arrival rate is a result of the measurement and never an input to it.

Take a worker that handles dispatches one after another at 12 ms each. `run 5 1` sends at about 0, 12, 24, 36 and 48 ms, and the last reply arrives near 60 ms. `run 5 5` queues all five at once and also ends near 60 ms. Both report a `wall` of about 0.06, and neither says what happens if work arrives at 200 dispatches per second. The window only changes how much is queued ahead of the worker.

With `pace 5 200` the dispatches are due at 0, 5, 10, 15 and 20 ms. The same worker answers its first one at 12 ms, so the number of unanswered dispatches after each send is 1, 2, 3, 3 and 4. The answer then has `sent` 5, `peak` 4 and a `wall` near 0.06. A worker that needs 2 ms per dispatch gives a `peak` of 1 and a `wall` near 0.022. The two cases are now easy to tell apart, and `cpu` covers a known load.

I considered a rate argument on `run` instead. Its optional last argument is already PREFIX, so a rate would have to follow it, and a window combined with a rate raises the question of which one wins when the window is full. A separate command keeps the two modes apart and leaves the existing command line as it is.

The sends belong on the driver's thread. That thread already starts a run's first writes with `state.m` held, and `send_dispatch_locked` is built to be called that way. It has nothing else to do while a command is in progress, so it can sleep until each dispatch is due. A timer on the completion queue would need another kind of completion for no gain.

The reply handler has to stop refilling during a paced run. If it kept sending on every reply, the dispatches would leave ahead of schedule and the rate would mean nothing. One boolean in `State`, `refill`, settles this: `run` turns it on, `pace` turns it off, and the handler checks it before `state_.sent < state_.count`. Counting replies, stamping `last_reply` and notifying on the final reply work the same way for both commands.

Each due time is computed as `start` plus `i / rate`, not as the previous send plus an interval. If the thread wakes 3 ms late for one dispatch, the next one is still due at its own time, so the delay does not accumulate. Sleeping for a fixed interval between sends would lower the real rate a little with every wakeup, and it would do so silently.

The coordinator can itself fail to hold a rate, for instance when the machine is busy or the requested rate is beyond what one thread can queue. A benchmark should reveal that and not blame the worker, so I record the largest distance between a due time and the moment of the send, and report it as `late`. It measures when a dispatch is handed to the stream's queue, not when the bytes leave the process, and that is the part the schedule controls.

`peak` needs no shared state. The number of unanswered dispatches is `state.sent - state.replies`, and in a paced run it can only grow when the driver sends. Taking the maximum right after each send, still under the mutex, therefore finds the true maximum. Sampling it in the reply handler as well would add nothing.

Waiting must not keep `state.m` locked, because the reply handler needs it to count. A `wait_until` on `state.changed` releases the mutex during the sleep, and it also lets the driver notice that the stream has gone. I keep the stream pointer from the start and treat any change of `state.stream` as a loss, which also covers a worker that reconnects in the middle of the run. The pointer itself stays valid, since a stream is never freed. The end of a stream probably resets `state.stream` and signals `changed`; I have to check that, because the early stop depends on it.

When the stream is lost, both the sending loop and the final wait end, and the answer reports the replies received and the dispatches sent so far. A caller recognises this by `sent` or `replies` being below COUNT. Without a loss, `pace` waits up to 300 s after the last send. Counting that limit from the start, as `run` does, would cut off a long run at a low rate while it is still sending. I leave the waiting in `run` alone.

Bad arguments need an answer of their own. A missing RATE is read as 0, and dividing by it gives no schedule. A COUNT of 0 would take the branch that uses `last_reply`, which only a reply sets. So `pace` refuses a count below 1 or a rate that is not above zero with a JSON error line. Writing the test as `!(rate > 0)` rejects a NaN too.

Both commands need the same counter reset and the same computation of `replies`, `wall` and `cpu`. I move these into two small helpers, so that the figures cannot come to mean different things. `run` still takes the end time under the lock, releases it, and prints the same three members in the same order with precision 9. One limitation remains for both: replies are counted and not matched to invocation ids, so a late reply from a run that gave up can count towards the next one.

A check should drive the program over stdin with a worker of known delay. It should confirm that `run` still answers with exactly `replies`, `wall` and `cpu`, that `pace 5 200` gives `sent` 5 and a `wall` of at least 0.02, and that a slow worker produces a `peak` above 1. It should also cover a missing RATE, and a worker killed halfway, where the answer must come promptly and not after 300 s. The comments on the file's job, on the commands and on the driver's writes also need to mention paced sending, because they describe only windowed runs.

@@ -1,8 +1,9 @@
 // A coordinator for worker benchmarks whose own cost per dispatch is small
 // beside a worker's: one WorkerStream at a time, registration acknowledged,
 // heartbeats answered, and dispatches of a no-op component sent on command,
-// at most `window` of them unanswered at once (a window of one is one
-// dispatch in flight; a window as large as the count pushes them in one go).
+// either at most `window` of them unanswered at once (a window of one is one
+// dispatch in flight; a window as large as the count pushes them in one go)
+// or at a steady rate, however many are unanswered.
 // Nothing else of the platform is served.
 //
 // Driven one line at a time on stdin; each command answers one JSON line on
@@ -15,6 +16,13 @@
 //       answers once COUNT replies came back (or after 300 s without them);
 //       wall is from the first send to the last reply, cpu this process's
 //       CPU (every thread) over the same time
+//   pace COUNT RATE [PREFIX]     -> {"replies": n, "wall": s, "cpu": s,
+//                                    "sent": n, "peak": n, "late": s}
+//       sends COUNT dispatches, RATE of them a second, without waiting for
+//       replies; answers once COUNT replies came back, 300 s after the last
+//       send without them, or when the stream is lost; replies, wall and cpu
+//       are as for run, sent is the dispatches sent, peak the most of them
+//       unanswered at once, late the most a send was behind its due time
 //   cpu                          -> {"cpu": s} of this process so far
 //
 // End of input stops it.
@@ -65,6 +73,9 @@
   long count = 0;
   long sent = 0;
   long replies = 0;
+  // Each reply sends the next dispatch; off while the driver's thread sends
+  // them by the clock.
+  bool refill = true;
   Clock::time_point last_reply;
 };
 
@@ -76,7 +87,8 @@
 
 // One WorkerStream, served by the completion queue's one thread: reads chain
 // from one another, writes go out one at a time from a queue. The driver's
-// thread starts a run's first writes, so the queue and the run's counters
+// thread starts a run's first writes, and queues every dispatch of a paced
+// run, so the queue and the run's counters
 // are under `state.m`. A stream is never freed: the process serves one
 // worker (a reconnect or two at most) and ends with it.
 class Stream {
@@ -140,7 +152,7 @@
       case ServiceMessage::kDispatchComponentResponse:
         if (state_.replies < state_.count) {
           ++state_.replies;
-          if (state_.sent < state_.count) send_dispatch_locked();
+          if (state_.refill && state_.sent < state_.count) send_dispatch_locked();
           if (state_.replies == state_.count) {
             state_.last_reply = Clock::now();
             state_.changed.notify_all();
@@ -203,17 +215,18 @@
   bool finishing_ = false;
 };
 
-std::string run(State& state, long count, long window, const std::string& prefix) {
-  std::unique_lock lk(state.m);
-  if (state.stream == nullptr) return R"({"error": "no registered stream"})";
+// With state.m held: sets the counters for a run about to start.
+void begin_run_locked(State& state, long count, const std::string& prefix, bool refill) {
   state.prefix = prefix;
   state.count = count;
   state.sent = 0;
   state.replies = 0;
-  const double cpu = process_cpu();
-  const auto start = Clock::now();
-  for (long i = 0; i < std::min(count, window); ++i) state.stream->send_dispatch_locked();
-  state.changed.wait_until(lk, start + std::chrono::seconds(300), [&] { return state.replies >= count; });
+  state.refill = refill;
+}
+
+// Ends the run and releases state.m. Returns the members "replies", "wall"
+// and "cpu" of the answer, without the braces around them.
+std::string end_run(State& state, std::unique_lock<std::mutex>& lk, long count, Clock::time_point start, double cpu) {
   const long got = state.replies;
   const auto end = got >= count ? state.last_reply : Clock::now();
   state.count = 0;
@@ -221,7 +234,50 @@
   const double wall = std::chrono::duration<double>(end - start).count();
   std::ostringstream out;
   out.precision(9);
-  out << R"({"replies": )" << got << R"(, "wall": )" << wall << R"(, "cpu": )" << process_cpu() - cpu << "}";
+  out << R"("replies": )" << got << R"(, "wall": )" << wall << R"(, "cpu": )" << process_cpu() - cpu;
+  return out.str();
+}
+
+std::string run(State& state, long count, long window, const std::string& prefix) {
+  std::unique_lock lk(state.m);
+  if (state.stream == nullptr) return R"({"error": "no registered stream"})";
+  begin_run_locked(state, count, prefix, true);
+  const double cpu = process_cpu();
+  const auto start = Clock::now();
+  for (long i = 0; i < std::min(count, window); ++i) state.stream->send_dispatch_locked();
+  state.changed.wait_until(lk, start + std::chrono::seconds(300), [&] { return state.replies >= count; });
+  return "{" + end_run(state, lk, count, start, cpu) + "}";
+}
+
+// Sends by the clock: a worker that falls behind shows as more dispatches
+// unanswered, not as a lower rate.
+std::string pace(State& state, long count, double rate, const std::string& prefix) {
+  if (count < 1 || !(rate > 0)) return R"({"error": "pace needs a COUNT and a RATE above zero"})";
+  std::unique_lock lk(state.m);
+  Stream* const stream = state.stream;
+  if (stream == nullptr) return R"({"error": "no registered stream"})";
+  const auto lost = [&] { return state.stream != stream; };
+  begin_run_locked(state, count, prefix, false);
+  long peak = 0;
+  double late = 0;
+  const double cpu = process_cpu();
+  const auto start = Clock::now();
+  for (long i = 0; i < count; ++i) {
+    // Due times count from the start, so one late send does not delay the rest.
+    const std::chrono::duration<double> offset(static_cast<double>(i) / rate);
+    const auto due = start + std::chrono::duration_cast<Clock::duration>(offset);
+    if (state.changed.wait_until(lk, due, lost)) break;
+    late = std::max(late, std::chrono::duration<double>(Clock::now() - due).count());
+    stream->send_dispatch_locked();
+    peak = std::max(peak, state.sent - state.replies);
+  }
+  state.changed.wait_until(lk, Clock::now() + std::chrono::seconds(300),
+                           [&] { return state.replies >= count || lost(); });
+  const long sent = state.sent;
+  std::ostringstream out;
+  out.precision(9);
+  out << "{" << end_run(state, lk, count, start, cpu) << R"(, "sent": )" << sent << R"(, "peak": )" << peak
+      << R"(, "late": )" << late << "}";
   return out.str();
 }
 
@@ -269,6 +325,12 @@
       std::string prefix = "r";
       in >> count >> window >> prefix;
       std::cout << run(state, count, std::max(window, 1L), prefix) << std::endl;
+    } else if (op == "pace") {
+      long count = 0;
+      double rate = 0;
+      std::string prefix = "r";
+      in >> count >> rate >> prefix;
+      std::cout << pace(state, count, rate, prefix) << std::endl;
     } else if (op == "cpu") {
       std::ostringstream out;
       out.precision(9);
